Several checks in the view transform tests can pass while the view is wrong. They look at one coordinate or one point, or use inputs where a wrong result equals the right one. The window zoom starts from a band centred across the view, the pan follows a single point, and the history discards most of the views it pops without comparing them. Please sharpen these tests so that errors in x, y, scale or the order of earlier views make them fail. All existing checks should stay covered, and the view code itself should not change.

The tests here exercise the right operations, but several of their assertions are too weak to notice a wrong view. A view is a size, a world centre and a scale, so a useful check has to pin down the centre in both coordinates and the scale as well. In a number of places only part of that is checked, or the input makes the wrong answer coincide with the right one. The fault lies in the test logic, so the remedy belongs in the tests.

The clearest case is the window zoom. The view is 400 by 400 pixels, centred on (0, 0) at scale 1, and the band runs from x = 300 to x = 100. The middle of the band is pixel x = 200, which is also the middle of the view. The expected centre x is therefore 0, and it was already 0 before the zoom. If `zoomToPixels` ignored x altogether, the assertion on `centre().x` would still hold.

I want to keep that band and run a second one through the same checks, from (390, 10) to (290, 210). It is also dragged right to left, but it is 100 pixels wide and 200 high. Its middle is pixel (340, 110), which is world (140, 90) in the starting view. A zoom that leaves x alone gives 0 where 140 is expected, and the check fails. The scale is still 2, but this time the height sets it, since the width alone would allow 4.

Each band needs a fresh starting view, because the pixel positions only have these meanings at scale 1 around the origin. I therefore construct the view inside the loop instead of chaining the zooms. The check that a tiny band of 0.2 by 0.3 pixels changes nothing moves into the loop too, so it runs after both zooms. The comment about unnormalised corners quotes coordinates of the first band, so it has to say that those numbers belong to that band.

The pan test has a similar hole. It follows the single point (5, 5) and expects it to move by (30, -10) pixels. At scale 2 around the origin in a 100 by 100 view, this point starts at pixel (60, 40) and should end at (90, 30). One point cannot separate a moved centre from a changed scale. A faulty pan that ended with centre (-5, 0) and scale 4 would also put (5, 5) at (90, 30), and the present test would accept it.

With (-20, 5) and (5, 30) as further points, that faulty view is caught. The point (-20, 5) starts at pixel (10, 40) and should land at (40, 30), but the faulty view draws it at x = -10. I keep a copy of the view from before the drag, so that the pixels of every point can be compared before and after. I also assert that the scale is still 2, which makes the cause plain when the test fails. All these values are small whole numbers or halves, so `EXPECT_DOUBLE_EQ` remains suitable.

The matrix from `worldToPixel` is compared with `toPixel` at (3, 4) only. An `Affine2` has six coefficients, and one point gives two equations. A matrix with a zero linear part and the right pixel in `e` and `f` would pass. Three points that are not on one line determine an affine map completely, so I compare at (3, 4), (-7, 4) and (3, 25). I prefer this to asserting the coefficients, because the tests should state that the two mappings agree and not how the matrix is composed.

After the zero and NaN factors, `zoomAbout` is checked for its scale and nothing else. If a NaN reached the centre while the scale was guarded, the scale would still be 0.125 and the test would pass. The operation promises to keep the world point under the pointer, so that is what I check again after each ignored factor, with the same 1e-9 tolerance. I do not demand that the whole view be exactly equal, since recomputing the same centre could probably introduce a harmless rounding difference.

For the extents, the area shown is only checked to reach below 0 and above 100 in y. A `visibleWorld` that reported a far larger area would satisfy both conditions. The fit is limited by the height, so the visible y range should be the box plus exactly one margin at each end. The view is twice as wide as it is high, so in x it shows twice that height, evenly around 50. I add these four bounds and keep the two inequalities.

The single points have another blind spot: (5, 5) and (1e9, 1e9) have equal coordinates, and only `centre().x` is compared. A centre y that was wrong would go unnoticed, provided the height shown is right. I add the comparison for y and a point at (-40, 7), where mixing up the coordinates shows. The flat line from (0, 3) to (50, 3) gets its centre checked as well, at (25, 3). The far point keeps its 1e-6 tolerance, because doubles near 1e9 are spaced about 1e-7 apart.

The history test pushes views that differ only in x, all with y = 0 and scale 1. After the first pop it compares x and the size, and then it empties the history without looking at the results. A history that lost the scale or the y coordinate would pass. So would one that dropped views from the middle instead of the oldest, as long as the newest came back first and the count was `kLimit`.

I let every pushed view have its own x, y and scale, built by a small lambda from its index, so that the expected view can be built again when it is popped. The indices run from 0 to `kLimit` + 9, and the repeat of the last one is not added. That leaves indices 10 to `kLimit` + 9. The first pop must return the centre and scale of the last index with the size 50 by 80. The remaining pops must return the rest in descending order down to 10, each equal as a whole because `current` has the same 100 by 100 size.

After index 10 the history must be empty, and I assert that before the final pop that returns `current`. If too few views were kept, a pop would return `current`, which is centred on the origin and equals none of the expected views, so the loop would fail. If too many were kept, the check for emptiness would fail. Together these say which views are kept, where the size check only says how many.

Everything new follows from what the operations are documented to do, so I expect the tests to pass against the present view code. That still has to be confirmed by running them. I considered one shared helper that compares whole views, but exact equality is wrong for most of the zoom results, and a helper with tolerances would hide which quantity differs. Separate assertions inside short loops match the way these tests are already written and give clearer failures.

@@ -32,9 +32,13 @@
     EXPECT_DOUBLE_EQ(corner.x, -40);
     EXPECT_DOUBLE_EQ(corner.y, 45);
     const Affine2 m = view.worldToPixel();
-    const Vec2 p = m.map({3, 4});
-    EXPECT_DOUBLE_EQ(p.x, view.toPixel({3, 4}).x());
-    EXPECT_DOUBLE_EQ(p.y, view.toPixel({3, 4}).y());
+    // Three points that are not on one line determine the whole affine map.
+    for (const Vec2 world : {Vec2{3, 4}, Vec2{-7, 4}, Vec2{3, 25}}) {
+        const Vec2 p = m.map(world);
+        const QPointF expected = view.toPixel(world);
+        EXPECT_DOUBLE_EQ(p.x, expected.x());
+        EXPECT_DOUBLE_EQ(p.y, expected.y());
+    }
 }
 
 TEST(ViewTransform, ZoomAboutKeepsThePointUnderThePointer) {
@@ -49,21 +53,30 @@
         EXPECT_NEAR(after.y, before.y, 1e-9);
     }
     EXPECT_NEAR(view.scale(), 1.25 * 1.25 * 0.8 * 10 * 0.01, 1e-12);
-    // Zero and NaN factors are ignored, so the scale stays 0.125.
-    view.zoomAbout(pointer, 0);
-    view.zoomAbout(pointer, NAN);
-    EXPECT_NEAR(view.scale(), 0.125, 1e-12);
+    // Zero and NaN factors are ignored, so the scale stays 0.125 and the same point stays under
+    // the pointer.
+    for (const double ignored : {0.0, double(NAN)}) {
+        view.zoomAbout(pointer, ignored);
+        const Vec2 after = view.toWorld(pointer);
+        EXPECT_NEAR(view.scale(), 0.125, 1e-12);
+        EXPECT_NEAR(after.x, before.x, 1e-9);
+        EXPECT_NEAR(after.y, before.y, 1e-9);
+    }
 }
 
 TEST(ViewTransform, PanMovesTheDrawingWithTheDrag) {
-    ViewTransform view(QSize(100, 100), {0, 0}, 2);
-    const QPointF grabbed = view.toPixel({5, 5});
+    const ViewTransform before(QSize(100, 100), {0, 0}, 2);
+    ViewTransform view = before;
     // A drag moves each drawing point by the same pixels, y included, since pan takes pixel
     // offsets.
     view.pan(QPointF(30, -10));
-    const QPointF now = view.toPixel({5, 5});
-    EXPECT_DOUBLE_EQ(now.x(), grabbed.x() + 30);
-    EXPECT_DOUBLE_EQ(now.y(), grabbed.y() - 10);
+    for (const Vec2 world : {Vec2{5, 5}, Vec2{-20, 5}, Vec2{5, 30}}) {
+        const QPointF grabbed = before.toPixel(world);
+        const QPointF now = view.toPixel(world);
+        EXPECT_DOUBLE_EQ(now.x(), grabbed.x() + 30);
+        EXPECT_DOUBLE_EQ(now.y(), grabbed.y() - 10);
+    }
+    EXPECT_DOUBLE_EQ(view.scale(), 2);
 }
 
 TEST(ViewTransform, ExtentsFitWithMarginAndEmptyGetsDefault) {
@@ -74,6 +87,13 @@
     const Box2 shown = view.visibleWorld();
     EXPECT_LT(shown.minY, 0);
     EXPECT_GT(shown.maxY, 100);
+    // The height limits, so just the margin shows above and below the box; the view is twice as
+    // wide as high, so twice that height shows across, evenly about the centre.
+    const double margin = 100 * ViewTransform::kExtentsMargin;
+    EXPECT_NEAR(shown.minY, -margin, 1e-9);
+    EXPECT_NEAR(shown.maxY, 100 + margin, 1e-9);
+    EXPECT_NEAR(shown.minX, 50 - (100 + 2 * margin), 1e-9);
+    EXPECT_NEAR(shown.maxX, 50 + (100 + 2 * margin), 1e-9);
 
     // An empty box shows at least the default world area.
     view.zoomExtents(Box2{});
@@ -88,28 +108,37 @@
     // area around it.
     view.zoomExtents(box(0, 3, 50, 3));
     EXPECT_NEAR(view.scale(), 400 / (50 * (1 + 2 * ViewTransform::kExtentsMargin)), 1e-12);
-    // The far point at 1e9 checks that centring stays within 1e-6 even there.
-    for (const Box2& point : {box(5, 5, 5, 5), box(1e9, 1e9, 1e9, 1e9)}) {
+    EXPECT_NEAR(view.centre().x, 25, 1e-9);
+    EXPECT_NEAR(view.centre().y, 3, 1e-9);
+    // The far point at 1e9 checks that centring stays within 1e-6 even there; the last point has
+    // two different coordinates, so that x and y cannot be mixed up.
+    for (const Box2& point :
+         {box(5, 5, 5, 5), box(1e9, 1e9, 1e9, 1e9), box(-40, 7, -40, 7)}) {
         view.zoomExtents(point);
         EXPECT_NEAR(view.centre().x, point.minX, 1e-6);
+        EXPECT_NEAR(view.centre().y, point.minY, 1e-6);
         EXPECT_NEAR(view.visibleWorld().height(), expected.height(), 1e-6);
     }
 }
 
 TEST(ViewTransform, ZoomWindowShowsTheRectangle) {
-    ViewTransform view(QSize(400, 400), {0, 0}, 1);
-    const QRectF band(QPointF(300, 100), QPointF(100, 200)); // dragged right to left
-    // The band is not normalised: its topRight and bottomLeft are (100, 100) and (300, 200), the
-    // dragged corners, taken to world coordinates.
-    const Vec2 a = view.toWorld(band.topRight()), b = view.toWorld(band.bottomLeft());
-    view.zoomToPixels(band);
-    EXPECT_NEAR(view.scale(), 2, 1e-12); // 200 px wide fills 400 px
-    EXPECT_NEAR(view.centre().x, (a.x + b.x) / 2, 1e-9);
-    EXPECT_NEAR(view.centre().y, (a.y + b.y) / 2, 1e-9);
-    const ViewTransform before = view;
-    view.zoomToPixels(QRectF(10, 10, 0.2, 0.3)); // a click, not a rectangle
-    // A band this small is ignored, so the view equals the copy taken before.
-    EXPECT_EQ(view, before);
+    // Both bands are dragged right to left. The first lies midway across the view, so it moves the
+    // centre in y only; the second is taller than wide and moves the centre in x and y.
+    for (const QRectF& band : {QRectF(QPointF(300, 100), QPointF(100, 200)),
+                               QRectF(QPointF(390, 10), QPointF(290, 210))}) {
+        ViewTransform view(QSize(400, 400), {0, 0}, 1);
+        // The bands are not normalised: topRight and bottomLeft of the first are (100, 100) and
+        // (300, 200), two opposite corners, taken to world coordinates.
+        const Vec2 a = view.toWorld(band.topRight()), b = view.toWorld(band.bottomLeft());
+        view.zoomToPixels(band);
+        EXPECT_NEAR(view.scale(), 2, 1e-12); // the longer side, 200 px, fills 400 px
+        EXPECT_NEAR(view.centre().x, (a.x + b.x) / 2, 1e-9);
+        EXPECT_NEAR(view.centre().y, (a.y + b.y) / 2, 1e-9);
+        const ViewTransform before = view;
+        view.zoomToPixels(QRectF(10, 10, 0.2, 0.3)); // a click, not a rectangle
+        // A band this small is ignored, so the view equals the copy taken before.
+        EXPECT_EQ(view, before);
+    }
 }
 
 TEST(ViewTransform, OldPictureLandsWhereItsContentNowIs) {
@@ -133,18 +162,26 @@
     const ViewTransform current(QSize(100, 100), {0, 0}, 1);
     // Popping an empty history returns the view passed in.
     EXPECT_EQ(history.pop(current), current); // nothing to go back to
-    for (int i = 0; i < int(ViewHistory::kLimit) + 10; ++i)
-        history.push(ViewTransform(QSize(100, 100), {double(i), 0}, 1));
+    // Every view has its own centre x, centre y and scale.
+    const auto viewAt = [](int i) {
+        return ViewTransform(QSize(100, 100), {double(i), -2.0 * i}, 1.0 + i);
+    };
+    const int last = int(ViewHistory::kLimit) + 9;
+    for (int i = 0; i <= last; ++i)
+        history.push(viewAt(i));
     // The same view as the last push, so it is not added.
-    history.push(ViewTransform(QSize(100, 100), {double(ViewHistory::kLimit + 9), 0}, 1));
+    history.push(viewAt(last));
     EXPECT_EQ(history.size(), ViewHistory::kLimit); // the repeat was not added
     const ViewTransform resized(QSize(50, 80), {0, 0}, 1);
     // The popped view is the most recent push, given the size of the view passed in.
     const ViewTransform back = history.pop(resized);
-    EXPECT_EQ(back.centre().x, double(ViewHistory::kLimit + 9));
+    EXPECT_EQ(back.centre(), viewAt(last).centre());
+    EXPECT_EQ(back.scale(), viewAt(last).scale());
     EXPECT_EQ(back.size(), QSize(50, 80)); // the view keeps its present size
-    while (!history.empty())
-        history.pop(current);
+    // The ten oldest views, 0 to 9, were dropped; the others come back newest first.
+    for (int i = last - 1; i >= 10; --i)
+        EXPECT_EQ(history.pop(current), viewAt(i));
+    EXPECT_TRUE(history.empty());
     EXPECT_EQ(history.pop(current), current);
 }
 
